The behaviour fixture can only turn a template text into one object, although a screen may hold several built from the same template. The tests therefore do not show whether two boards, nick marquees, scroll marquees or popups from one template keep out of each other's way. A shared state or a reference into the wrong copy would go unnoticed. Please make it possible to build several copies of one template in a test, and cover those four behaviours with two copies alive together. Also check that further SetResolution components matching the current screen size ask for nothing.

The fixture's Build parses the JSON text, records a failure if it does not parse, and returns the result of a single platform::Instantiate call under the UI panel. A test that wants two objects has to call Build twice. That parses the text twice and gives two templates with one object each, so a test cannot put two copies of one template into the scene.

That gap matters because copying is where a template does some work of its own. A template is read once into a recipe, and every instantiation replays it. References such as a popup's target are kept as places in the template's order and are resolved again for each copy. If that went wrong, a second copy could point into the first one, and a test with one copy per template would still pass.

The other risk lies in the behaviours themselves. A marquee draws its own delay and keeps its own tween, and a board's close button is meant to fade its own parent. If any of that were shared by accident, one object on its own would look right. It takes two objects alive at the same time, in different states, to tell the two situations apart.

I want a helper, BuildCopies, that takes the text and a count, parses once and instantiates that many times. Build then becomes the case of one copy, so the parsing and its failure message stay in one place. The alternative is to call Build twice in each new test. That would cover the behaviours, but not the step where one template is replayed for a second copy.

For failures I keep the present convention. A function that returns a value cannot use ASSERT, so BuildCopies records the failure and returns an empty vector, and Build turns that into null as before. There is one small addition: a null result from Instantiate is now recorded as a failure too. Today Build passes it on silently, and the SetResolution test does not look at what Build returns. The new tests need a single check that the vector holds two objects, because a null is never put into it.

For the boards I prefer stacking to placing them side by side. Both copies stay at the same spot, and the second gets panel depth 31 while the first keeps the template's 30. Touch order goes by panel depth first, so a press on the lower action button must land on the upper board. Once the upper board is closed, the same press must reach the lower one. This also covers a dialog opened over another, and not only the alpha values.

The counters make that concrete. Pressing the lower action button while both boards are open gives 0 for the lower board and 1 for the upper one. After the upper board has faded, the lower sprite must still have alpha 1 and no TweenAlpha anywhere below it, and the next press gives 1 and 1. Then I open the upper board and close the lower one in the same frame. The two fades run in opposite directions together and must end at 1 and 0.

For the nicks I choose values that put the two swings out of step. The delay is 0.5 plus 2.5 times the random value, so 0.2 gives 1 s and 0.6 gives 2 s. An excess of 40 swings between 20 and -20, and an excess of 60 between 30 and -30. After 1.5 s the first nick has to be moving while the second still stands at 30. After 3.2 s the first rests at -20 and the second is on its way.

The check at 4.4 s pins down something more subtle. The random source is replaced between the two RunLabel calls, and the delay is documented as drawn once per RunLabel. The first nick waits at its far end from 3 s to 4 s, so at 4.4 s it must have left -20. If it drew again from the source, it would get 2 s and would still be standing there. The second nick has reached -30 by then and is waiting.

After that I give the first nick a panel as wide as its text, which must centre it and stop its swing. The second nick must carry on regardless. It leaves its far end at 6 s and is back at 30 by 8 s, so the check at 8.4 s falls well inside its next wait. The checks of exact positions all sit inside waiting periods, which leaves room for the few frames in which a tween starts and steps.

For the scroll view I build two copies with the long announcement and shorten the text of the second before the first frame. That is allowed, because the component reads the text when it starts. The long text must have a tween and the short one none. At 3.1 s, after 1 s of delay and 2 s of movement, the long text must lie left of -100 while the short one is still at -100. I do not repeat the exact distance here, because this test is about the two views and not about the amount.

The popups check the references inside a template. I deactivate the second copy before any frame, so its tween does not run. After 0.3 s, longer than the 0.2 s tween, the first copy's hidden child must be shown and the second's must not. When the second copy is active again, another 0.3 s must show its child as well. Deactivating the object needs only SetActive, so the test does not rely on tween fields that I would have to check first.

SetResolution is the one case where the objects share state on purpose, since the screen size is static. After the request for 1920 x 1080 the remembered size is 1920 x 1080, so two further components naming that size have nothing to ask for, and the list must still hold one entry. I put this into the existing test, before the callback is cleared, because the recording callback and the sizes are already set up there.

No production code has to change. The static settings also need no new clean-up: the nick test replaces the random source, and the fixture's TearDown already restores it. I also add a sentence to the comment at the top, because it describes how the tests work and building copies is now part of that. The new tests use BehaviourTest directly, since BoardTest and MarqueeTest each build one object of their own that would only be in the way.

@@ -4,7 +4,8 @@
  * JSON templates are built under the UI panel, a frame lets their components start, then time is
  * advanced and alpha, position or text is read back. Presses go through the scene, so they also
  * reveal which object takes the touch. The random source, the time scale and SetResolution's
- * members are static and outlive a test, so they are put back after use.
+ * members are static and outlive a test, so they are put back after use. Some tests build several
+ * copies of one template and check that each copy works on its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,29 @@
     }
 
     // Builds a template given as text under the UI panel, as a screen would.
+    // Null when that fails, for the caller to ASSERT on before using the object.
     GameObject* Build(const std::string& json) {
+        const std::vector<GameObject*> copies = BuildCopies(json, 1);
+        return copies.empty() ? nullptr : copies[0];
+    }
+    // Parses the text once and builds `count` objects from that one template, all in the same
+    // place under the UI panel.
+    std::vector<GameObject*> BuildCopies(const std::string& json, int count) {
         std::string error;
         auto parsed = platform::Resources::Parse(json, "test board", &error);
         EXPECT_TRUE(parsed) << error;
-        // ASSERT cannot be used in a function that returns a value, so a parse error is recorded
-        // as a failure and passed on as null, for the caller to ASSERT on before using the object.
-        if (!parsed) return nullptr;
-        return platform::Instantiate(*parsed, SceneObjectManager::Instance().UIPanelTransform());
+        // ASSERT cannot be used in a function that returns a value, so an error is recorded as a
+        // failure and passed on as an empty list, for the caller to ASSERT on the size.
+        if (!parsed) return {};
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < count; ++i) {
+            GameObject* copy = platform::Instantiate(
+                *parsed, SceneObjectManager::Instance().UIPanelTransform());
+            EXPECT_NE(copy, nullptr);
+            if (copy == nullptr) return {};
+            copies.push_back(copy);
+        }
+        return copies;
     }
     // A touchable object beneath everything, counting its clicks.
     GameObject* Beneath(int& clicks) {
@@ -219,6 +235,39 @@
     Closer()->EnableBoard(false);
     client.Frames(2);
     EXPECT_EQ(board->GetComponent<Panel>()->GetAlpha(), 0) << "nothing to fade from";
+}
+
+TEST_F(BehaviourTest, StackedBoardsFadeAndTakeTouchesEachOnItsOwn) {
+    const auto boards = BuildCopies(kBoard, 2);
+    ASSERT_EQ(boards.size(), 2u);
+    // Both lie in the same place, so the panel depth alone decides which one a press reaches.
+    boards[1]->GetComponent<Panel>()->depth = 31;
+    std::vector<int> actions = {0, 0};
+    for (size_t i = 0; i < boards.size(); ++i)
+        platform::ui::EventListener::Get(At(boards[i], "1"))->onClick =
+            [&actions, i](GameObject*) { ++actions[i]; };
+    auto alpha = [&](size_t i) { return boards[i]->GetComponent<Sprite>()->GetAlpha(); };
+    auto closer = [&](size_t i) {
+        return At(boards[i], "0")->GetComponent<BoardButtonController>();
+    };
+    client.Frame();  // the close buttons start and listen
+    EXPECT_FALSE(Click(At(boards[0], "1"))) << "the upper board covers the lower one";
+    EXPECT_EQ(actions, (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE(Click(At(boards[1], "0")));
+    client.Advance(0.3);
+    EXPECT_EQ(alpha(1), 0);
+    EXPECT_FLOAT_EQ(alpha(0), 1) << "the lower board stays open";
+    EXPECT_TRUE(boards[0]->GetComponentsInChildren<TweenAlpha>().empty());
+    EXPECT_TRUE(Click(At(boards[0], "1")));
+    EXPECT_EQ(actions, (std::vector<int>{1, 1}));
+
+    // Two fades in opposite directions at the same time must not mix.
+    closer(1)->EnableBoard(true);
+    closer(0)->EnableBoard(false);
+    client.Advance(0.3);
+    EXPECT_FLOAT_EQ(alpha(1), 1);
+    EXPECT_EQ(alpha(0), 0);
 }
 
 TEST_F(BoardTest, ButtonWithoutABoardChangesNothing) {
@@ -455,6 +504,38 @@
     marquee->RunLabel();  // the memory stays until the frame ends
     // This frame ends the life of the destroyed objects, so marquee must not be used after it.
     client.Frame();
+}
+
+TEST_F(BehaviourTest, TwoNicksSwingEachWithItsOwnDelayAndDistance) {
+    const auto seats = BuildCopies(kNick, 2);
+    ASSERT_EQ(seats.size(), 2u);
+    auto run = [&](size_t i, int excess, double random) {
+        platform::Random::SetSource([random] { return random; });
+        auto* label = At(seats[i], "0")->GetComponent<Label>();
+        label->SetText("Người chơi có tên rất dài");
+        seats[i]->GetComponent<Panel>()->clipRegion.width =
+            static_cast<float>(static_cast<int>(label->printedSize().x) - excess);
+        seats[i]->GetComponent<LabalRunCenterScroll>()->RunLabel();
+    };
+    auto x = [&](size_t i) { return At(seats[i], "0")->transform()->localPosition.x; };
+    run(0, 40, 0.2);  // a delay of 1 s: far end at 3 s, leaves it at 4 s
+    run(1, 60, 0.6);  // a delay of 2 s: far end at 4 s, leaves it at 6 s
+
+    client.Advance(1.5);
+    EXPECT_LT(x(0), 20);
+    EXPECT_EQ(x(1), 30) << "still waits its longer delay";
+    client.Advance(1.7);  // 3.2 s
+    EXPECT_FLOAT_EQ(x(0), -20);
+    EXPECT_LT(x(1), 30);
+    EXPECT_GT(x(1), -30);
+    client.Advance(1.2);  // 4.4 s
+    EXPECT_GT(x(0), -20) << "keeps its own delay, not the one drawn last";
+    EXPECT_FLOAT_EQ(x(1), -30);
+
+    run(0, 0, 0.0);  // the first nick fits now; the second must swing on
+    client.Advance(4);  // 8.4 s
+    EXPECT_EQ(x(0), 0);
+    EXPECT_FLOAT_EQ(x(1), 30);
 }
 
 // --- marquee in a scroll view ---
@@ -508,6 +589,25 @@
     }
 }
 
+TEST_F(BehaviourTest, ShortTextStaysStillWhileAnotherScrollMarqueeRuns) {
+    const auto views = BuildCopies(R"({"name": "Scroll", "components": [
+        {"type": "Panel", "depth": 20, "clipping": 1, "clipRegion": [0, 0, 200, 30]},
+        {"type": "ScrollView", "movement": 0}, {"type": "LabalLeftRunInScroll"}], "children": [
+        {"name": "Text", "position": [-100, 0, 0], "components": [
+          {"type": "Label", "text": "Thông báo: máy chủ sẽ bảo trì lúc 23 giờ đêm nay",
+           "fontSize": 20, "pivot": 3}]}]})",
+                                   2);
+    ASSERT_EQ(views.size(), 2u);
+    // The text is read when the component starts, so before the first frame it can still change.
+    At(views[1], "0")->GetComponent<Label>()->SetText("Ngắn");
+    client.Frame();
+    EXPECT_NE(views[0]->GetComponent<LabalLeftRunInScroll>()->CurrentTween(), nullptr);
+    EXPECT_EQ(views[1]->GetComponent<LabalLeftRunInScroll>()->CurrentTween(), nullptr);
+    client.Advance(3.1);  // 1 s delay + 2 s leg
+    EXPECT_LT(At(views[0], "0")->transform()->localPosition.x, -100);
+    EXPECT_FLOAT_EQ(At(views[1], "0")->transform()->localPosition.x, -100);
+}
+
 // --- layout and display ---
 
 TEST_F(BehaviourTest, FixPositionMenuPutsFourChildrenInEqualSlots) {
@@ -580,6 +680,14 @@
     EXPECT_EQ(SetResolution::screenWidth, 1920);
     EXPECT_EQ(SetResolution::screenHeight, 1080);
 
+    // Two more of that size find the screen as they want it, so neither asks again.
+    const auto more = BuildCopies(R"({"name": "More", "components": [
+        {"type": "SetResolution", "width": 1920, "height": 1080}]})",
+                                  2);
+    EXPECT_EQ(more.size(), 2u);
+    client.Frame();
+    EXPECT_EQ(asked.size(), 1u);
+
     // The callback refers to the local vector, so it must be cleared before the test returns. The
     // sizes are restored for whichever test runs next.
     SetResolution::applyScreen = nullptr;
@@ -633,6 +741,25 @@
     EXPECT_TRUE(At(root, "0")->activeSelf());
 }
 
+TEST_F(BehaviourTest, FinishedTweenShowsTheTargetOfItsOwnCopy) {
+    const auto popups = BuildCopies(R"({"name": "Popup", "components": [
+        {"type": "Sprite", "spriteName": "panel_bg", "alpha": 0},
+        {"type": "TweenAlpha", "from": 0, "to": 1, "duration": 0.2,
+         "onFinished": [{"ref": "", "component": "FinishTweenSetActiveObject", "method": "OnFinished"}]},
+        {"type": "FinishTweenSetActiveObject", "target": "0"}],
+        "children": [{"name": "Hidden", "active": false}]})",
+                                    2);
+    ASSERT_EQ(popups.size(), 2u);
+    // An inactive object is not updated, so only the first popup's tween runs and finishes.
+    popups[1]->SetActive(false);
+    client.Advance(0.3);
+    EXPECT_TRUE(At(popups[0], "0")->activeSelf());
+    EXPECT_FALSE(At(popups[1], "0")->activeSelf()) << "its own tween has not run";
+    popups[1]->SetActive(true);
+    client.Advance(0.3);
+    EXPECT_TRUE(At(popups[1], "0")->activeSelf());
+}
+
 TEST_F(BehaviourTest, FinishedTweenWithItsTargetGoneDoesNothing) {
     GameObject* root = Build(R"({"name": "Popup", "components": [
         {"type": "FinishTweenSetActiveObject", "target": "0"}],
